BuildOn accepts a root that already exists, but it ignores the parts such a root brings along. A root that already has a rigidbody, a solid body capsule, or direct children such as CameraTarget, AimPrecision or ShotWindow ends up with a second one of each, and the controller is wired to the new one. Placing these parts by hand on a template is therefore useless. BuildOn should use the parts it finds, with their own position and size, and take the settings for missing ones. A reticle that already has a mesh should keep its look. Bare roots must build as before.

BuildOn takes a root from outside, yet it treats that root as if it were empty. It calls AddComponent for the rigidbody and the capsule without looking for existing ones, and Child always calls GameObject::Create. Neither step asks whether the part is already there, and that is the whole cause of the problem.

A camera target shows the effect. Suppose a template root has a direct child CameraTarget at (0, 1.2, 0), and settings.cameraTargetPoint is (0, 1.5, 0). Today Child creates a second CameraTarget at height 1.5, and that is the object BuildOn goes on with. The hand-placed one stays below the root with no effect. With the new Child, the existing object is returned at height 1.2 and no second one appears.

The capsule is worse, because the duplicate has a physical effect. The engine forms a body's shape from the solid colliders on the same object. If a root brings a capsule of radius 0.25 and height 1.5 centred at 0.75, and the settings say 0.3 and 1.7, the present lines add a second capsule centred at 0.85. The ball then meets the union of both. Under the new lines the first capsule is the only one, and it keeps 0.25, 1.5 and its centre.

The rule I want is simple: a part that the root brings wins over the settings for its place and size, and the settings describe the parts that are missing. The other direction, reusing the object but overwriting its position and size from the settings, would avoid the duplicates. It would also throw away the very values someone placed by hand, so the main benefit would be lost. A switch in Settings is not needed either, since the presence of a part already says what the caller wants.

Some properties are not a matter of taste, and I keep setting them on existing parts as well. The controller writes the transform directly, so the body must be kinematic and free of gravity whatever it was before. The capsule still gets SetMeetsTriggers(false). A box on ShotWindow must be a trigger, so TriggerBox calls SetIsTrigger(true) in both cases, while size and centre are set only on a box that it creates.

For finding a child, Transform::Find is the obvious candidate, as it looks up a direct child by name. It says nothing about objects that are waiting to be destroyed, though. A caller who destroys an old part and calls BuildOn in the same frame gets a fresh part today, and must not get the dying one instead. I therefore walk children() and skip any object whose destroyed() is true. If two children share a name, the first one is used.

The capsule search needs a similar distinction. A root might carry a trigger capsule for some purpose of its own, for example to sense nearby objects. Taking that one as the body would leave the character without a solid volume for the ball to hit. BodyCapsule therefore goes through all capsules on the root and accepts only one that is not a trigger. If there is none, it adds a capsule from bodyRadius and bodyHeight, with the centre at half the height as before.

I do not extend the reuse to behaviours such as ParentTriggerRelay. That relay reports to an IDetectTrigger on a parent and overrides Awake, so it probably looks up its receiver there. On a template that is already active, Awake could have run before any controller existed, and a reused relay would then report to nobody. Behaviours added inside the construction section wait until the section ends, so adding them here stays the safe choice. The new text at the top of the file states this division, so that a template author knows to bring only placement, volumes and looks.

The reticle has one more part to respect, its look. ReticleLook::Build puts a disc on the reticle's own object, so on a template reticle with its own mesh there would be two looks on one object. I skip the call when the reticle already has a MeshRenderer. The check has to happen before settings.addAim runs. A hook may add a renderer to a freshly created reticle, and such a character gets the yellow disc today and should still get it. Taking the answer into hasOwnLook right after Child keeps that case as it is.

For a bare root nothing changes. ExistingChild finds no match, so Child creates the object at the given position. TriggerBox finds no box and sets size, centre and the trigger flag, and the body and capsule are added in the same order as now. Build goes through the same path with a root it has just created, so it never meets an existing part.

An existing ShotWindow will usually be active when BuildOn receives it, whereas the controller reads an active window as an open swing. Nothing extra is needed here, since the builder already has to leave the window inactive at the end of its setup, and that applies to whichever object Child returned. The comment about the box reaching from 0.7 behind to 1.5 in front only describes the default size and centre, so I add that a box which came with the root keeps its own reach.

A test should pin down both sides. The first case builds on a root with a CameraTarget at (0, 1.2, 0), a solid capsule of radius 0.25 and a dynamic rigidbody. It expects one child of that name, cameraTarget pointing at it with its position intact, one capsule still at 0.25, and one rigidbody that is now kinematic without gravity. The second case uses a bare root and expects the positions and sizes from the settings.

Further cases are worth having for the less obvious choices. A root with only a trigger capsule should end up with two capsules, one of them solid with the settings' radius. A ShotWindow child without a box should receive one from shotWindowSize and shotWindowCentre, and one with a solid box should keep its size but become a trigger. A child that was destroyed just before the call should not be picked up. Finally, an addAim hook that adds its own renderer to a new reticle should still see ReticleLook::Build run afterwards.

@@ -1,9 +1,14 @@
 /*
  * Assembles a character as one root object with child objects for its volumes and reference
  * points, then hands pointers to these parts to the controller. Build creates the root and leaves
- * the rest to BuildOn, which also accepts a root that already exists. The controller is added
- * after the parts it refers to, so its fields can be filled in one go at the end. The shot window
- * and the feet start inactive and are switched on later by PlayerController.
+ * the rest to BuildOn, which also accepts a root that already exists. Such a root may bring parts
+ * of its own: a rigidbody, a solid capsule, and direct children that have the names BuildOn gives
+ * its parts, with a box on the volumes and a mesh on the reticle. These are used with the place
+ * and size they have, and the settings describe the parts that are missing. Behaviours are not
+ * looked for but always added here, because one that is already awake has finished its search for
+ * the controller. The controller is added after the parts it refers to, so its fields can be
+ * filled in one go at the end. The shot window and the feet start inactive and are switched on
+ * later by PlayerController.
  */
 #include "game/gameplay/players/controller/PlayerCharacterBuilder.h"
 
@@ -31,18 +36,57 @@
 
 namespace {
 
+// The direct child of that name, or null. Transform::Find makes no promise about children that
+// wait to be destroyed at the end of the frame, and those must not become part of a character.
+engine::GameObject* ExistingChild(engine::GameObject& parent, const char* name) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.destroyed() && object.name() == name) return &object;
+    }
+    return nullptr;
+}
+
+// The part of that name below the parent. One that is already there stays where it was placed;
+// localPosition is for a part that has to be created.
 engine::GameObject* Child(engine::GameObject& parent, const char* name, const glm::vec3& localPosition) {
+    if (engine::GameObject* existing = ExistingChild(parent, name)) return existing;
     engine::GameObject* child = engine::GameObject::Create(name, &parent.transform());
     child->transform().SetLocalPosition(localPosition);
     return child;
 }
 
+// A box the object already has keeps its size and centre, but it becomes a trigger in any case:
+// a solid one would push the ball away instead of noticing it.
 engine::BoxCollider* TriggerBox(engine::GameObject& object, const glm::vec3& size, const glm::vec3& centre) {
-    auto* box = object.AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
-    box->SetCenter(centre);
+    auto* box = object.GetComponent<engine::BoxCollider>();
+    if (!box) {
+        box = object.AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter(centre);
+    }
     box->SetIsTrigger(true);
     return box;
+}
+
+engine::Rigidbody* RootBody(engine::GameObject& root) {
+    auto* existing = root.GetComponent<engine::Rigidbody>();
+    return existing ? existing : root.AddComponent<engine::Rigidbody>();
+}
+
+// The solid capsule the ball bounces off. Solid colliders on one object add up to one shape, so a
+// capsule the root brings is used alone, with its own measures. A trigger capsule serves some
+// other purpose and is passed over.
+engine::CapsuleCollider* BodyCapsule(engine::GameObject& root, float radius, float height) {
+    for (auto* existing : root.GetComponents<engine::CapsuleCollider>()) {
+        if (!existing->isTrigger()) return existing;
+    }
+    auto* capsule = root.AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    // Half the height puts the capsule's lower end at the root's origin: a height of 1.7 gives a
+    // centre at 0.85.
+    capsule->SetCenter({0.0f, height / 2.0f, 0.0f});
+    return capsule;
 }
 
 }  // namespace
@@ -63,17 +107,12 @@
     engine::GameObject* root = &rootObject;
     CourtLayers::Apply();
     root->SetTag(ConstantKeys::PLAYER_TAG);
-    auto* body = root->AddComponent<engine::Rigidbody>();
+    auto* body = RootBody(*root);
     // The controller writes the transform directly, so neither gravity nor forces may move the
-    // body as well.
+    // body as well, however a body that came with the root was set up.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(settings.bodyRadius);
-    capsule->SetHeight(settings.bodyHeight);
-    // Half the height puts the capsule's lower end at the root's origin: a height of 1.7 gives a
-    // centre at 0.85.
-    capsule->SetCenter({0.0f, settings.bodyHeight / 2.0f, 0.0f});
+    auto* capsule = BodyCapsule(*root, settings.bodyRadius, settings.bodyHeight);
     // The body meets the ball; the volumes a player stands in are the feet's business.
     capsule->SetMeetsTriggers(false);
     root->AddComponent<DetectCollision>();
@@ -82,7 +121,7 @@
     engine::GameObject* shotWindow = Child(*root, "ShotWindow", glm::vec3(0.0f));
     shotWindow->SetLayer(CourtLayers::SHOT_WINDOW);
     // With the default size and centre the box reaches from 0.7 behind the character to 1.5 in
-    // front of it (0.4 plus or minus 1.1).
+    // front of it (0.4 plus or minus 1.1). A box that came with the root keeps its own reach.
     TriggerBox(*shotWindow, settings.shotWindowSize, settings.shotWindowCentre);
     shotWindow->AddComponent<ParentTriggerRelay>();
     // An active window means an open swing to PlayerController, so the character must start with
@@ -104,6 +143,9 @@
     engine::GameObject* marker = Child(*root, "PlayerMarker", {0.0f, 0.01f, 0.0f});
 
     engine::GameObject* reticle = Child(*root, "AimPrecision", settings.reticleOffset);
+    // Asked before the addAim hook runs, so that only a mesh the root brought counts and not one
+    // that the hook adds.
+    const bool hasOwnLook = reticle->GetComponent<engine::MeshRenderer>() != nullptr;
     // An addAim hook must return a valid component, since the result is used at once; the same
     // holds for addAnimation and addController below.
     AimPrecision* aim = settings.addAim ? settings.addAim(*reticle) : reticle->AddComponent<AimPrecision>();
@@ -111,7 +153,7 @@
     aim->speed = settings.reticleSpeed;
     aim->max_X_Point = settings.reticleMaxX;
     aim->max_Z_Point = settings.reticleMaxZ;
-    ReticleLook::Build(*reticle, {1.0f, 0.85f, 0.1f, 1.0f});
+    if (!hasOwnLook) ReticleLook::Build(*reticle, {1.0f, 0.85f, 0.1f, 1.0f});
 
     PlayerAnimation* animation =
         settings.addAnimation ? settings.addAnimation(*root) : root->AddComponent<PlayerAnimation>();
